The UDP path probe tests count sockets but keep no record of where a datagram is addressed. The only address they check in the full-burst run is the one the probe reports about itself, and no probe run uses a name that resolves to both IPv6 and IPv4 addresses. The tests should observe the actual destinations. They should cover a full burst, names with mixed lookup answers, fallback from a silent server, two silent servers, and attempts that fail before sending. A probe that sends to the wrong place gives a misleading reading of the tunnel.

The socket double in these tests is a pass-through with counters. `CountingSocket::sendTo` returns whatever `_inner->sendTo(d, a, p)` returns, and the address and port it receives are forgotten at once. `CountingFactory` holds `created`, `closed` and `failBind`, so a test can ask how many sockets existed and whether they were closed, but not what went out through them.

The consequence shows at the end of the full-burst test. It checks `UdpTunnelProbe::_lastTried.value(kHostA)` against `kIpA.toString()`, and `_lastTried` is the probe's own record of the address it used. If that record and the real send ever diverged, this check would still pass. The double sits exactly on the send path, so it can supply independent evidence.

The smallest useful addition is a `QStringList` named `sentTo` on the factory, filled by each socket through a pointer in the same way as the shared `closed` counter. Each entry is the destination address and port as one string. A struct with address, port and payload would hold more, but these checks only concern the destination, and plain strings compare and print easily in an `EXPECT_EQ`.

The moment of recording matters. `UdpSocket::sendTo` is documented to return 0 when the system takes nothing and to throw a `NetError` when the policy refuses the destination. I therefore call the inner socket first and append an entry only when the returned byte count is greater than 0. A refused destination leaves no entry, because the exception passes through before the append, and the probe still receives the same return value or exception as today.

I considered relying on the fake servers' `requestsSeen()` instead. That counter sits behind the network policy's mapping, so it shows that something arrived at a loopback port but not which public address the probe asked for. Recording at the socket captures the address before the policy redirects it, which is the decision the probe itself makes.

For the full-burst run, the only destination address the present checks see is the `_lastTried` value for `kHostA`. With the record, `sentTo` holds 21 entries, one for the single request and 20 for the burst, and all of them equal `kTargetA`, which is `kIpA` with port 19302. The test checks both the count of 21 and that the list of distinct destinations is just `kTargetA`. Without the second check, a stray datagram to another address could go unnoticed.

Mixed lookup answers are the case I most want to pin. The probe is IPv4-only on purpose, and its "no IPv4" reading is meant for names that resolve to no IPv4 address. A name that answers with an IPv6 address followed by `kIpA` must therefore be probed at `kIpA`. For the lookup answer `{v6, kIpA}`, the new check expects a passing result whose server is the first name with port 19302 and whose only destination is `kTargetA`. Today no probe run exercises that input, so a probe that judged a name by its first address alone could slip through.

The same table holds the reverse order, `{kIpA, v6}`, and a row where the first name has only an IPv6 address while the second answers `{v6, kIpB}`. In that last row the only destination must be `kTargetB`. I assert neither the failure counters nor the log of these passing results, because whether a passing result carries them still has to be checked. For the IPv6 address I use Qt's `LocalHostIPv6`, which needs no further address literal.

Fallback gets its own test. With the first server silent and the second answering, the second must receive 21 datagrams, again one single request plus the burst of 20, and the last datagram to `kTargetA` must come before the first one to `kTargetB`. I do not fix how many datagrams the silent server receives. Probably it is one, but repeating a request during the wait would be a legitimate choice, and this test is about destinations. The second half silences both servers and expects the run to fail after reaching both targets in order.

The test for attempts that send nothing gains one check at its end. It makes five probe runs, and only the one that pairs a failed lookup with the unanswered second server should put a datagram on the wire. The IPv6-only, lookup, bind and refused-destination failures must leave no trace. Reading the record once, after the last run, and expecting just `kTargetB` covers all five without a check after each. It also makes the existing `badTarget` assertion stronger, since the refused send is now shown to have sent nothing.

Several of these tests run the probe more than once, so the fixture gets `takeDestinations()`, which returns the distinct destinations in first-use order and empties the record. Clearing on read keeps one table row from inheriting the previous row's entries. Because it clears, the fallback test has to read the raw counts and positions before calling it. `removeDuplicates` keeps the first occurrence of each string, so the order of servers survives.

Two smaller points remain. The new pointer goes last in `CountingSocket`, after `_wasClosed`, so the constructor's initializer list follows declaration order. It points into the factory just as `_closed` does, so it adds no new lifetime requirement. The target strings are built from `kIpA` and `kIpB`, which keeps them consistent with the addresses the resolver hands out. The change stays inside the test doubles and the tests, and both new tests finish with `allClosed()`, so they also hold the probe to closing every socket it opened.

@@ -60,9 +60,9 @@
  public:
   // Wraps a real socket and re-emits its signals, so the probe still sees real datagrams; closes
   // are counted into the factory's shared counter, and failBind makes binding throw a Connect
-  // NetError instead.
-  CountingSocket(std::unique_ptr<UdpSocket> inner, int* closed, bool failBind)
-      : _inner(std::move(inner)), _closed(closed), _failBind(failBind) {
+  // NetError instead. Destinations are appended to the factory's shared record.
+  CountingSocket(std::unique_ptr<UdpSocket> inner, int* closed, bool failBind, QStringList* sentTo)
+      : _inner(std::move(inner)), _closed(closed), _failBind(failBind), _sentTo(sentTo) {
     connect(_inner.get(), &UdpSocket::datagramReceived, this, &UdpSocket::datagramReceived);
     connect(_inner.get(), &UdpSocket::failed, this, &UdpSocket::failed);
   }
@@ -71,7 +71,11 @@
     _inner->bindAnyIpv4();
   }
   qint64 sendTo(const QByteArray& d, const QHostAddress& a, quint16 p) override {
-    return _inner->sendTo(d, a, p);
+    // A refused destination throws here and a send the system did not take returns 0, so neither
+    // is recorded.
+    const qint64 taken = _inner->sendTo(d, a, p);
+    if (taken > 0) *_sentTo << QStringLiteral("%1:%2").arg(a.toString()).arg(p);
+    return taken;
   }
   void close() override {
     // The flag makes each socket count once, so a repeated close cannot push closed above created
@@ -87,6 +91,7 @@
   int* _closed;
   bool _failBind;
   bool _wasClosed = false;
+  QStringList* _sentTo;
 };
 
 // failBind is read at create time, so changing it affects only sockets made afterwards.
@@ -94,9 +99,12 @@
  public:
   int created = 0, closed = 0;
   bool failBind = false;
+  // "address:port" of every datagram the system took, in sending order, as the probe addressed it
+  // and before the network policy maps it.
+  QStringList sentTo;
   std::unique_ptr<UdpSocket> create() override {
     ++created;
-    return std::make_unique<CountingSocket>(real.create(), &closed, failBind);
+    return std::make_unique<CountingSocket>(real.create(), &closed, failBind, &sentTo);
   }
   QtUdpSocketFactory real;
 };
@@ -107,6 +115,9 @@
 const QString kHostB = QStringLiteral("stun2.zorv.example");
 const QHostAddress kIpA(QStringLiteral("198.18.0.1"));
 const QHostAddress kIpB(QStringLiteral("198.18.0.2"));
+// The two destinations as CountingFactory::sentTo records them.
+const QString kTargetA = kIpA.toString() + QStringLiteral(":19302");
+const QString kTargetB = kIpB.toString() + QStringLiteral(":3478");
 
 // Each int is cast to char, so only its low byte is kept; this lets byte tables be written as
 // plain int literals.
@@ -442,6 +453,14 @@
     return s->value.value_or(T{});
   }
   UdpProbeResult runProbe() { return drive(UdpTunnelProbe::run()); }
+  // The distinct destinations since the last call, in the order they were first sent to; empties
+  // the record.
+  QStringList takeDestinations() {
+    QStringList distinct = sockets.sentTo;
+    sockets.sentTo.clear();
+    distinct.removeDuplicates();
+    return distinct;
+  }
   void allClosed() {
     // Pumps first so that closes queued on the loop land; it also requires at least one socket, so
     // a test that never opened one cannot pass this check.
@@ -473,6 +492,52 @@
   EXPECT_GE(r.elapsed, 20 * 20 + 1'500);
   // The probe records which address it used for each name.
   EXPECT_EQ(UdpTunnelProbe::_lastTried.value(kHostA), kIpA.toString());
+  // The single request and the 20 of the burst really went to that address, and to no other.
+  EXPECT_EQ(sockets.sentTo.count(kTargetA), 21);
+  EXPECT_EQ(takeDestinations(), QStringList{kTargetA});
+  allClosed();
+}
+
+TEST_F(UdpProbeTest, MixedLookupAnswersAreProbedOverIpv4) {
+  const QHostAddress v6(QHostAddress::LocalHostIPv6);
+  const QString serverA = kHostA + QStringLiteral(":19302");
+  const QString serverB = kHostB + QStringLiteral(":3478");
+  struct Case {
+    const char* name;
+    QList<QHostAddress> a, b;  // the lookup answers of the two names
+    QString server;
+    QString target;
+  };
+  const Case cases[] = {
+      {"IPv6 listed first", {v6, kIpA}, {kIpB}, serverA, kTargetA},
+      {"IPv4 listed first", {kIpA, v6}, {kIpB}, serverA, kTargetA},
+      {"IPv6 only, then a name with both", {v6}, {v6, kIpB}, serverB, kTargetB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver.answers[kHostA] = c.a;
+    resolver.answers[kHostB] = c.b;
+    const UdpProbeResult r = runProbe();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.server, c.server);
+    EXPECT_EQ(takeDestinations(), QStringList{c.target});
+  }
+  allClosed();
+}
+
+TEST_F(UdpProbeTest, TheBurstGoesToTheServerThatAnswered) {
+  stunA.mode = FakeStunServer::Mode::Silent;
+  EXPECT_TRUE(runProbe().ok);
+  // The single request and the whole burst reach the second server, and the silent one gets
+  // nothing more once the probe has moved on.
+  EXPECT_EQ(sockets.sentTo.count(kTargetB), 21);
+  EXPECT_LT(sockets.sentTo.lastIndexOf(kTargetA), sockets.sentTo.indexOf(kTargetB));
+  EXPECT_EQ(takeDestinations(), (QStringList{kTargetA, kTargetB}));
+
+  // With both silent the run fails only after each was sent a request, in order.
+  stunB.mode = FakeStunServer::Mode::Silent;
+  EXPECT_FALSE(runProbe().ok);
+  EXPECT_EQ(takeDestinations(), (QStringList{kTargetA, kTargetB}));
   allClosed();
 }
 
@@ -607,6 +672,9 @@
   r = runProbe();
   EXPECT_EQ(r.localFails, 2);
   EXPECT_EQ(r.log.value(0), QStringLiteral("stun.zorv.example:19302 badTarget connect"));
+  // Over all five runs only the unanswered second server was sent anything; the attempts counted
+  // as lookup, no-IPv4 or local failures put no datagram on the wire.
+  EXPECT_EQ(takeDestinations(), QStringList{kTargetB});
   allClosed();
 }
 
